A menu asset that has become Broken stays Broken for every later client. When its last client leaves, the asset is kept, and a client that returns much later gets the old failure back, even if the cause was temporary. Give such an asset another chance: when a client joins a Broken asset that has been released for at least three seconds, it should go back to Set, without the actor of the failed load, so that loading can start again. A client that returns sooner, or joins while others still hold the asset, should get Broken as today.

In addClient() the only status that is turned into Set is MenuAssetStatus_NA, and only while the client list is empty. An asset whose load failed has m_status at MenuAssetStatus_Broken. When its last client leaves, removeClient() notes the release time and touches nothing else, so the object keeps that status. getStatus() reports Free in the meantime, because the list is empty, but the next addClient() simply makes the stored Broken visible again.

For a Ready asset that behaviour is exactly what is wanted: the picture is there and the next client gets it without a load. For a Broken one it preserves a failure instead of a result. A download can fail for a reason that is gone a moment later, yet the menu keeps an empty picture for as long as this object is reused. The client has no way out, since leaving and coming back is the only thing it can do here, and that changes nothing.

The natural place for a second attempt is addClient(), because a returning client is the sign that somebody wants the picture again. Set is the right status to return to, because it is what an idle asset gets when its first client arrives, and the subclasses' update() probably starts its work from there. The loading code then needs no second entry point, although I still have to check that both the async-load and the download variant really start afresh from Set.

One alternative is to destroy a Broken asset in removeClient() as soon as the last client leaves. That calls the virtual destroy(), which probably also clears what the subclass knows about its path or URL, and it would permit a new attempt on every quick return. Someone scrolling back and forth over a cover whose file is missing would then trigger one load after another. I prefer to keep the object and let some time pass before a retry.

The time is already available: m_releasedTime holds the moment the last client left, in seconds of the system adapter's clock, and -1.0 while the asset is held. I compare it with the current time and require a difference of at least BROKEN_RETRY_DELAY, which I set to 3.0. That is long enough to absorb scrolling and short enough that someone who leaves a page and comes back sees a new attempt. The value is a judgement and sits in one constant, so it is easy to change.

The order inside addClient() matters. The function sets m_releasedTime to -1.0 before it looks the client up, so the decision has to be made before that assignment, otherwise the elapsed time is lost. I store it in a local and act on it after the lookup. The check also requires an empty list. A second client of a Broken asset that is still held therefore starts nothing, and the clients already there are not thrown out of the list.

To go back, I call QK_MenuAsset::destroy() with the class name, so the base version runs and not the override. It puts the status at NA, requests the destruction of any actor still held from the failed load and clears the list, which is empty at that point. Because the override does not run, whatever the subclass stores about its source survives, and the retry depends on that. The existing condition on an empty list and MenuAssetStatus_NA then assigns Set, so that rule stays in one place. Setting m_status to Set directly would be shorter, but it would leave a stale actor behind for the new load to overwrite.

Take an asset that is Broken and whose last client leaves at 10.0 seconds. If a client joins at 14.0, the present code clears the release time, skips the NA branch and leaves the status at Broken. With the retry, 14.0 minus 10.0 is 4.0, which is not below 3.0, so the base destroy() runs and the status becomes Set. If the client joins at 11.5, the difference is 1.5 and the client gets Broken in both cases.

The clock needs some care. removeClient() stores 0.0 when there is no system adapter, and I move that reading into a small helper which addClient() uses too. Without an adapter both readings are 0.0, the difference is 0.0 and no retry happens, so the asset behaves as it does now. A clock that jumps backwards gives a negative difference, which also means no retry. A release time of -1.0 has to be rejected explicitly, because subtracting it would make an asset that was never released look older than it is.

One limit remains. A client that looks in before the three seconds are over clears the release time, and its departure stamps a new one, so the wait starts again. Measuring from the moment of failure would avoid this, but it needs another member in the class, and I do not think the case justifies that. The comment on the delay says so, because the behaviour is otherwise surprising.

Callers notice two things. After a late return getStatus() answers Set where it answered Broken, and the actor of the failed load is gone from the asset. The newly joined client is entered with m_notify 0 as before, so it hears of the status at the next update. I also want to check that the subclasses clear m_actor when the loader refuses a spawn, since such an actor is deleted by the world manager. That question already exists for any destroy() of a Broken asset, but the retry makes the path more common.

A test should drive the adapter's clock. It should pin that a Broken asset released at 10.0 is still Broken for a client joining just under three seconds later and is Set for one joining at exactly 13.0. It should also check that a second client of a held Broken asset leaves the status and the first client alone, and that a Ready asset released for much longer comes back as Ready with the same actor.

@@ -5,7 +5,8 @@
  * reaches those whose m_notify is still 0. Once an actor is there, its picture is passed on either
  * by copying a texture id between materials or by spawning a duplicate from serialised bytes. When
  * the last client leaves, the asset is stamped with the release time or, if still Preparing,
- * destroyed.
+ * destroyed. A Broken asset is kept as well, but a client that comes back to it after a short delay
+ * finds it at Set again, so that the subclass makes another attempt at the load.
  */
 #include "QK/gameplay/Managers/MenuAssets/QK_MenuAsset.h"
 
@@ -24,6 +25,35 @@
 namespace QAN
 {
 
+namespace QK_MenuAssetImpl
+{
+
+// Seconds a Broken asset must have been without clients before the next one starts another load.
+// Keeps a menu that is scrolled back and forth from asking for a missing picture over and over. A
+// client that looks in earlier starts the wait anew, since its leaving stamps a new release time.
+constexpr f64 BROKEN_RETRY_DELAY = 3.0;
+
+// The system adapter's clock, which already counts seconds; 0.0 without an adapter.
+f64 currentTime()
+{
+    SystemAdapter* system = SystemAdapter::getptr();
+    return system ? system->getTime() : 0.0;
+}
+
+// Whether an asset of that status, released at that time, deserves another load.
+bool isRetryDue(MenuAssetStatus status, f64 releasedTime)
+{
+    if (status != MenuAssetStatus_Broken)
+        return false;
+    // Negative while the asset is held: there is no release to count from.
+    if (releasedTime < 0.0)
+        return false;
+    // Without an adapter both times are 0.0, so the asset stays Broken.
+    return currentTime() - releasedTime >= BROKEN_RETRY_DELAY;
+}
+
+} // namespace QK_MenuAssetImpl
+
 QK_MenuAsset::MenuAssetDesc::MenuAssetDesc(u64 _songId, IMenuAssetsClient* _client, const StringID& _pathFmt)
     : m_songId(_songId), m_mode(MenuAssetMode_AsyncLoad), m_client(_client), m_pathFmt(_pathFmt)
 {
@@ -63,7 +93,9 @@
 MenuAssetStatus QK_MenuAsset::getStatus() const
 {
     // Worked out from the list: a Ready asset whose last client left reports Free, yet m_status
-    // stays Ready, so the next addClient() makes it Ready again without a load.
+    // stays Ready, so the next addClient() makes it Ready again without a load. A Broken asset
+    // reports Free in the same way; the next addClient() shows it as Broken again or, once the
+    // retry delay is over, takes it back to Set.
     if (m_status != MenuAssetStatus_NA && m_clients.empty())
         return MenuAssetStatus_Free;
     return m_status;
@@ -73,10 +105,19 @@
 {
     if (!_client)
         return;
+    // Decided before the release time is cleared below. Only an asset that nobody holds is tried
+    // again: the clients of a held one must not lose their place in the list.
+    const bool retry = m_clients.empty() && QK_MenuAssetImpl::isRetryDue(m_status, m_releasedTime);
     // Cleared even for a client already in the list, since the asset is held either way.
     m_releasedTime = -1.0;
     if (m_clients.find(_client) >= 0)
         return;
+    if (retry)
+    {
+        // Not the derived destroy: the subclass must keep what it knows of the source to load it
+        // again. The status is NA after this, so the asset goes on to Set like an idle one.
+        QK_MenuAsset::destroy();
+    }
     // Assigned without changeStatus() because the list is still empty. The new entry starts with
     // m_notify 0, so the next update() tells it the status.
     if (m_clients.empty() && m_status == MenuAssetStatus_NA)
@@ -102,10 +143,9 @@
         destroy();
         return true;
     }
-    // In the other statuses the actor is kept and only the moment of release is noted.
-    SystemAdapter* system = SystemAdapter::getptr();
-    // The system adapter's clock already counts seconds.
-    m_releasedTime = system ? system->getTime() : 0.0;
+    // In the other statuses the actor is kept and only the moment of release is noted. For a Broken
+    // asset addClient() counts the retry delay from it.
+    m_releasedTime = QK_MenuAssetImpl::currentTime();
     return true;
 }
 
@@ -153,6 +193,8 @@
     // format, mode and tag stay, which lets a subclass init() the same object again.
     m_status = MenuAssetStatus_NA;
     m_releasedTime = -1.0;
+    // A Broken asset may still hold the actor of its failed load. The retry in addClient() counts on
+    // it being let go here, before the subclass makes a new one.
     if (m_actor)
         m_actor->requestDestruction();
     m_actor = nullptr;
